The font chip typing test runs several situations on one editor: bold text, switching the chip off, then size 20. A failed assertion in the middle hides everything after it, and the later part depends on what the earlier part left behind. The check for keys held with Alt or Ctrl looks only once, after the last key, so two wrong keys can cancel out. The paste over the cell limit is tried only at the start of the text. Please make these situations independent, check each held key, and cover pastes inside and at the end of the text, and each chip size.

The font chip test is really several tests in one body. It checks that the chip takes bold away, then triggers `kToolUseFontChip` again to leave the chip, clears the text with Ctrl+A and Delete, and goes on to a second story in which a 20-pixel A becomes 24. Only the order of the lines connects the two stories.

That order has a cost. `ASSERT_EQ(editor.fontSetMode(), 0)` stands between the two parts, and an `ASSERT` ends the test body when it fails. If the button ever failed to switch the chip off, the size checks would not run at all, and the report would say nothing about whether sizes still move from 20 to 24. A failure in the size part would also leave open whether the earlier bold text, or the switch back, had a hand in it.

So the size story should start from the fresh editor that the fixture gives each test. It needs nothing from the bold story: choosing 20, typing A, pressing End, switching the chip on and typing b is complete in itself. The bold story then ends after its last check, where z is typed at position 1 and must carry no style and size 16.

I do not want to lose the sequence that the present lines exercise by accident, though. Switching the chip on, off and on again is a situation of its own, because the second switch starts from a text that was already bound to the chip once. It gets its own test, which keeps the check that the mode returns to 0 and adds a check that the first switch reached `kChip`.

Both tests then need the same steps from size 20 to size 24. I put them into one fixture function, `ExpectSize20Becomes24`, instead of copying them. It returns void, so the `ASSERT_EQ` on the 20-pixel cell can stay as it is. A fatal failure there leaves only the helper, so the size test would still run its later checks. That can add noise to a failing run, but it cannot turn a failure into a pass.

The chosen size with the chip on is another thin spot. The present check chooses 32 and types one character between two existing cells. A fault that affected only 12, or only a step down to a smaller size, would pass unnoticed. I keep that check where it is and add a test that goes through 12, 16, 24 and 32 at the end of the text.

In that test the letter a is typed before the chip is switched on, so the first character typed with a chosen size is cell 1. For size 12 the expected pair is false and 12, both in the cell and in the controls; for 32 it is false and 32. Comparing both with the literal size matters: a cell compared only with the controls would also pass if both were wrong in the same way.

The test for held keys has a subtler weakness. It presses Alt+F, Ctrl+Q, Ctrl+Return, Alt+Backspace and Ctrl+Alt+e, and compares the text with "ab" once at the end. Suppose Ctrl+Return wrongly typed a newline and Alt+Backspace wrongly deleted a character. The text would go from "ab" to "ab" plus a newline and back to "ab", and the present check would pass with two faults in the program.

Checking after each key removes that blind spot. In the same example the comparison fails right after Ctrl+Return, when the text holds three characters, and the message carries the key's number. I put the four named keys in a small array of key and modifiers and loop over it. The Ctrl+Alt+e press stays a separate call, because it passes a character to `QTest::keyClick` and not a `Qt::Key`, and I do not want to change how that event is built.

The rest of that test is about the opposite behaviour: Ctrl+A and Ctrl+C must act, and Shift+Z must type a capital over the selection. It only needs "ab" in the text, so it becomes a test that types "ab" itself. Its expectations stay the same: the text is "Z" and the clipboard holds "ab".

The paste test fills 2040 cells with letters, puts the caret at 0 and pastes ten digits. The result has `kMaxCells` cells, which is 2048: the ten digits and the first 2038 letters. With the caret at 0 there is no text before the paste, so the test cannot notice letters before the caret being damaged. There is also always room for the whole pasted run, so the run itself never reaches the limit.

With the caret at 3, the three letters before it must stay, the ten digits follow, and 2035 more letters fit behind them, which makes 2048 cells with the caret at 13. With the caret at 2040, only eight cells are free. The text must then be all 2040 letters followed by "01234567", and the 8 and 9 have no place. Both outcomes agree with the contract of the engine's `PasteRun`, which takes the run up to the limit and then as much of the old tail as still fits.

For the middle case, Home and three presses of the right arrow reach the position as a user would. For the end case I set the caret through the engine's `SetSelection`, because End probably stops at the end of a wrapped line and not at the end of the text. I compare the whole string there and leave the caret index out, since the contents are what this case is about.

The three paste tests share the filling and the paste, so these become `SelectLetters` and `Paste` in the fixture. A separate test for each caret position is better than one test looping over positions, because a paste changes the cells and every round would have to restore them. The existing test keeps its End and Home presses and both of its expectations. Nothing in the program changes, and no present check is weakened.

@@ -41,6 +41,10 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Surface(), key, mods); }
     void Type(const char* s) { QTest::keyClicks(Surface(), s); }
     void Trigger(int id) { editor.action(id)->trigger(); }
+    void Paste(const QString& s) {
+        QApplication::clipboard()->setText(s);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
     // Chooses an entry of the size combo as the user does.
     void ChooseSize(const QString& size) {
         QComboBox* c = editor.sizeCombo();
@@ -55,6 +59,28 @@
     }
     static std::tuple<bool, int> Carried(const TextCell& cell) {
         return {(cell.attr & kStyles) != 0, int(CellAttr::SizeOf(cell.attr))};
+    }
+
+    // Fills the first program with n letters, a-z over and over, and selects it again; the letters.
+    std::u16string SelectLetters(int n) {
+        std::u16string letters;
+        for (int i = 0; i < n; ++i) {
+            letters += char16_t(u'a' + i % 26);
+            program->content.cells[size_t(i)] = TextCell(letters.back(), CellAttr::Make(16, 0, 1));
+        }
+        Select(program.get());
+        return letters;
+    }
+    // In an empty text: a 20-pixel A becomes 24 when the chip is switched on, and so does what is typed after it.
+    void ExpectSize20Becomes24() {
+        ChooseSize("20");
+        Type("A");
+        ASSERT_EQ(CellAttr::SizeOf(Cell(*program, 0).attr), 20u);
+        Key(Qt::Key_End);
+        Trigger(kToolUseFontChip);
+        Type("b");
+        EXPECT_EQ(std::tuple(Carried(Cell(*program, 0)), Carried(Cell(*program, 1)), Controls()),
+                  std::tuple(std::tuple(false, 24), std::tuple(false, 24), std::tuple(false, 24)));
     }
 
     RecordingChannel frame;
@@ -81,20 +107,10 @@
     editor.OnToolbarCommand(kToolBold);
     Type("z");
     EXPECT_EQ(Carried(Cell(*program, 1)), std::tuple(false, 16));
-
-    // A size first, then the chip: a 20-pixel A becomes 24, and so does what is typed after it.
-    Trigger(kToolUseFontChip);
-    ASSERT_EQ(editor.fontSetMode(), 0);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_Delete);
-    ChooseSize("20");
-    Type("A");
-    ASSERT_EQ(CellAttr::SizeOf(Cell(*program, 0).attr), 20u);
-    Key(Qt::Key_End);
-    Trigger(kToolUseFontChip);
-    Type("b");
-    EXPECT_EQ(std::tuple(Carried(Cell(*program, 0)), Carried(Cell(*program, 1)), Controls()),
-              std::tuple(std::tuple(false, 24), std::tuple(false, 24), std::tuple(false, 24)));
+}
+
+TEST_F(EditorTyping, ASizeTheFontChipLacksMovesToOneItHasInTheTextAndInTypedCells) {
+    ExpectSize20Becomes24();
     Key(Qt::Key_Home);
     Type("c");
     EXPECT_EQ(std::tuple(Codes(*program), Carried(Cell(*program, 0))), std::tuple(u"cAb", Controls()));
@@ -102,6 +118,30 @@
     ChooseSize("32");
     Type("d");
     EXPECT_EQ(Carried(Cell(*program, 1)), std::tuple(false, 32));
+}
+
+TEST_F(EditorTyping, TheFontChipSwitchedOffAndOnAgainMovesTheSizesAgain) {
+    Trigger(kToolBold);
+    Type("B");
+    Trigger(kToolUseFontChip);
+    ASSERT_EQ(editor.fontSetMode(), kChip);
+    Trigger(kToolUseFontChip);
+    ASSERT_EQ(editor.fontSetMode(), 0);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
+    ExpectSize20Becomes24();
+}
+
+TEST_F(EditorTyping, WithTheFontChipOnEachOfItsSizesIsTypedAsChosen) {
+    Type("a");
+    Trigger(kToolUseFontChip);
+    int typed = 0;
+    for (int size : {12, 16, 24, 32}) {
+        ChooseSize(QString::number(size));
+        Type("d");
+        EXPECT_EQ(std::tuple(Carried(Cell(*program, ++typed)), Controls()),
+                  std::tuple(std::tuple(false, size), std::tuple(false, size)));
+    }
 }
 
 TEST_F(EditorTyping, AChipProgramSelectedAfterABoldOneTakesNoBold) {
@@ -127,18 +167,28 @@
 }
 
 TEST_F(EditorTyping, APasteOverTheLimitKeepsAllThePastedCharacters) {
-    std::u16string old;
-    for (int i = 0; i < 2040; ++i) {
-        old += char16_t(u'a' + i % 26);
-        program->content.cells[size_t(i)] = TextCell(old.back(), CellAttr::Make(16, 0, 1));
-    }
-    Select(program.get());
-    Key(Qt::Key_End);
-    Key(Qt::Key_Home);
-    QApplication::clipboard()->setText(QStringLiteral("0123456789"));
-    Key(Qt::Key_V, Qt::ControlModifier);
+    const std::u16string old = SelectLetters(2040);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Home);
+    Paste("0123456789");
     EXPECT_EQ(std::tuple(Codes(*program).size(), Surface()->engine().caret()), std::tuple(size_t(kMaxCells), 10));
     EXPECT_EQ(Codes(*program), u"0123456789" + old.substr(0, kMaxCells - 10));
+}
+
+TEST_F(EditorTyping, APasteOverTheLimitInsideTheTextCutsOnlyTheTextsTail) {
+    const std::u16string old = SelectLetters(2040);
+    Key(Qt::Key_Home);
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
+    Paste("0123456789");
+    EXPECT_EQ(Surface()->engine().caret(), 13);
+    EXPECT_EQ(Codes(*program), old.substr(0, 3) + u"0123456789" + old.substr(3, kMaxCells - 13));
+}
+
+TEST_F(EditorTyping, APasteOverTheLimitAtTheEndOfTheTextStopsAtTheLimit) {
+    const std::u16string old = SelectLetters(2040);
+    Surface()->engine().SetSelection(2040, 2040);
+    Paste("0123456789");
+    EXPECT_EQ(Codes(*program), old + u"01234567");
 }
 
 TEST_F(EditorTyping, EndOrAClickPastAWrappedLineAndTypingAppendsToThatLine) {
@@ -164,13 +214,23 @@
 
 TEST_F(EditorTyping, KeysHeldWithAltOrCtrlTypeNothing) {
     Type("ab");
-    Key(Qt::Key_F, Qt::AltModifier);
-    Key(Qt::Key_Q, Qt::ControlModifier);
-    Key(Qt::Key_Return, Qt::ControlModifier);
-    Key(Qt::Key_Backspace, Qt::AltModifier);
+    // Checked after each key: a newline typed by one and deleted by the next would not show at the end.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> held[] = {
+        {Qt::Key_F, Qt::AltModifier},
+        {Qt::Key_Q, Qt::ControlModifier},
+        {Qt::Key_Return, Qt::ControlModifier},
+        {Qt::Key_Backspace, Qt::AltModifier},
+    };
+    for (const auto& [key, mods] : held) {
+        Key(key, mods);
+        EXPECT_EQ(Codes(*program), u"ab") << "key " << int(key);
+    }
     QTest::keyClick(Surface(), 'e', Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(Codes(*program), u"ab");
-    // The editor's own shortcuts still act, and Shift types capitals.
+}
+
+TEST_F(EditorTyping, TheEditorsShortcutsActAndShiftTypesCapitals) {
+    Type("ab");
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(Surface(), 'Z', Qt::ShiftModifier);
